The stereo panorama test says that each marker shows as one blob per eye, with no torn copy elsewhere, but it does not check this. It compares only the average position of a marker's pixels. A fragment far from the marker barely moves that average, and the rows are compared only between the two eyes, so both could show a marker at the same wrong height unnoticed.

Make the test fail when an eye shows a marker's colour well away from the marker's own heading and elevation, while still allowing for normal disparity. Keep the existing checks.

The stereo test reduces each marker to a `Blob` per eye. `find` walks the rows of one eye, and for every pixel that matches the marker's colour it adds the column and row to a running sum and counts it. What comes back is a centroid and a pixel count. Where the individual pixels were is lost at that point, so no later check can ask about it.

That contradicts the comment on the branch for elevated markers, which says the image holds together with one blob per eye and no torn copy elsewhere. The two checks under it only require the disparity to be positive and below a fairly loose upper bound. Both work on centroids, and neither can tell one blob from two.

The yellow marker, at heading 0 and elevation 62, shows the size of the gap. In an eye image 4096 columns wide and 2048 rows high, it covers roughly 4500 pixels. Suppose the left eye also has a torn fragment of 20 yellow pixels, 300 columns to the right on the same row. The left centroid moves by about 1.3 columns, and the mean of both eyes by about 0.7. That is inside the tolerance of 2.0, and a disparity change of 1.3 columns is unlikely to reach either limit. Today such a picture can pass.

The height check has a similar hole. The comment says both eyes see the marker in its own direction, but only the column is compared with the heading. The rows are compared only with each other. If both eyes drew the yellow marker at elevation -62, both centroids would sit near row 318 of their halves instead of near row 1729, and `EXPECT_NEAR(left.y - half, right.y, 2.0)` would still hold.

The cause is the same in both cases: the test never relates the set of coloured pixels to the place where the marker belongs. So I want `Blob` to keep the outermost columns and rows as well as the centroid, and I want those limits compared with a window around the marker's own direction. The window follows from values the test already has: heading, elevation, marker size and the dimensions of the eye image.

I considered a connected-component search, which would test "one blob" literally. It is much more code for a test helper, and it would reject a harmless one-pixel gap at a silhouette or a face border. It would also say nothing about a single blob in the wrong place. Tightening the centroid tolerances does not work either, because a small enough fragment always fits under an average. The outer limits react to a single stray pixel, however large the marker is.

The window needs some care near the poles. A marker's diameter is 0.08 of its distance, so its angular radius is asin(0.04), about 2.3 degrees. In rows that is a half height of about 26 at any elevation. In columns the half width grows with elevation, and the exact form for a circle on the sphere is asin(0.04 / cos(elevation)). That gives about 56 columns for the yellow marker. Each eye also sees the marker displaced, so the window has to be larger than the marker itself. I allow twice the half width and twice the half height. An eye 0.033 to the side of a marker at distance 1 shifts it by at most about 46 columns at elevation 62, or about 22 rows if the whole offset acted vertically, and both fit in the spare half.

With these numbers the yellow window runs from about column 1936 to 2159 and from about row 1677 to 1781 within the eye. The fragment 300 columns away falls outside it and fails on `maxX`, and the marker mirrored to row 318 fails on `minY`. A copy that stays inside the window is still not detected, so the comment on the elevated branch should promise only that no copy lies elsewhere. For the markers at elevation 0 I can be stricter about height. The eyes are displaced sideways only, so the centroid belongs on the middle row of its half, and 2 pixels is the tolerance the test already uses for heights.

The marker size should be written once, since both the scene text and the window depend on it. I make it a named constant next to `Marker`, with the same value of 0.08, so the scene does not change. The limits need `std::min`, `std::max` and `std::numeric_limits`, so I include `<algorithm>` and `<limits>` directly. The starting values of an empty `Blob` are never compared, because the count assertions come first and end the test when an eye shows 20 matching pixels or fewer.

The window check belongs right after those assertions and runs once per eye, with the eye's name in the trace so that a failure tells the top half from the bottom half. All the centroid and disparity checks keep their limits. The new checks rest on the geometry above and on the rig behaving as the existing comments describe, so I expect them to hold for the present renderer, but the test still has to be run on a GL context to confirm it.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 
 using namespace halocast;
 
@@ -187,6 +189,9 @@
 
 // Stereo ---------------------------------------------------------------------------------
 
+// A marker's diameter as a share of its distance: about 4.6 degrees across.
+constexpr double kMarkerSize = 0.08;
+
 struct Marker {
     const char* material;
     double headingDeg, elevationDeg, distance;
@@ -198,7 +203,7 @@
         const double h = m.headingDeg * kPi / 180, el = m.elevationDeg * kPi / 180;
         const double x = m.distance * std::cos(el) * std::sin(h), y = m.distance * std::sin(el),
                      z = m.distance * std::cos(el) * std::cos(h);
-        const double r = 0.08 * m.distance;  // about 4.6 degrees across
+        const double r = kMarkerSize * m.distance;
         if (!out.empty()) out += ",";
         out += "{\"name\": \"" + std::string(m.material) + "\", \"transform\": {\"position\": [" + std::to_string(x) +
                ", " + std::to_string(y) + ", " + std::to_string(z) + "], \"scale\": [" + std::to_string(r) + ", " +
@@ -212,9 +217,13 @@
 struct Blob {
     double x = 0, y = 0;
     int n = 0;
+    // The outermost columns and rows that hold a pixel; meaningful when n > 0.
+    int minX = std::numeric_limits<int>::max(), maxX = -1;
+    int minY = std::numeric_limits<int>::max(), maxY = -1;
 };
 
-// Centroid of the pixels of one marker colour within rows [y0, y1) of an 8-bit image.
+// Centroid and outer limits of the pixels of one marker colour within rows [y0, y1) of an
+// 8-bit image.
 Blob find(const Image& img, int y0, int y1, int r, int g, int b) {
     Blob blob;
     const int ch = bytesPerPixel(img.format);
@@ -223,10 +232,31 @@
             const std::uint8_t* p = img.row(y) + x * ch;
             if ((p[0] > 128) == bool(r) && (p[1] > 128) == bool(g) && (p[2] > 128) == bool(b) && p[0] + p[1] + p[2] > 200) {
                 blob.x += x, blob.y += y, ++blob.n;
+                blob.minX = std::min(blob.minX, x), blob.maxX = std::max(blob.maxX, x);
+                blob.minY = std::min(blob.minY, y), blob.maxY = std::max(blob.maxY, y);
             }
         }
     if (blob.n) blob.x /= blob.n, blob.y /= blob.n;
     return blob;
+}
+
+// Every pixel of the marker's colour lies around the marker's own direction: within twice
+// its half width and half height, which leaves room for an eye's share of the disparity
+// but none for a copy torn off elsewhere. The eye's image is width x height pixels and
+// starts at row y0.
+void expectInPlace(const char* eye, const Blob& blob, const Marker& m, int width, int height, int y0) {
+    SCOPED_TRACE(eye);
+    const double sinRadius = kMarkerSize / 2;
+    // A circle on the sphere spans more longitude the nearer it is to a pole.
+    const double halfLon = std::asin(sinRadius / std::cos(m.elevationDeg * kPi / 180));
+    const double reachX = 2.0 * halfLon * width / (2.0 * kPi);
+    const double reachY = 2.0 * std::asin(sinRadius) * height / kPi;
+    const double col = (m.headingDeg / 360.0 + 0.5) * width - 0.5;
+    const double row = y0 + (m.elevationDeg / 180.0 + 0.5) * height - 0.5;
+    EXPECT_GE(blob.minX, col - reachX);
+    EXPECT_LE(blob.maxX, col + reachX);
+    EXPECT_GE(blob.minY, row - reachY);
+    EXPECT_LE(blob.maxY, row + reachY);
 }
 
 TEST(PanoramaStereo, DisparityFollowsTheRigAndTheLeftEyeIsOnTop) {
@@ -257,6 +287,8 @@
         const Blob right = find(img, 0, half, colours[i][0], colours[i][1], colours[i][2]);
         ASSERT_GT(left.n, 20);
         ASSERT_GT(right.n, 20);
+        expectInPlace("left eye", left, m, W, half, half);
+        expectInPlace("right eye", right, m, W, half, 0);
         // Both eyes see it in its own direction (within the disparity) and at the same height.
         const double expectedCol = (m.headingDeg / 360.0 + 0.5) * W - 0.5;
         EXPECT_NEAR((left.x + right.x) / 2, expectedCol, 2.0);
@@ -267,9 +299,12 @@
         if (m.elevationDeg == 0) {
             // At the side faces' centres: the rig's geometry, to a pixel.
             EXPECT_NEAR(disparity, want, 1.0);
+            // The eyes are displaced sideways only: the marker stays on the horizon.
+            EXPECT_NEAR(left.y - half, half / 2.0 - 0.5, 2.0);
+            EXPECT_NEAR(right.y, half / 2.0 - 0.5, 2.0);
         } else {
-            // Toward the poles: the eyes never swap (a near marker stays crossed), and
-            // the image holds together (one blob per eye, no torn copy elsewhere).
+            // Toward the poles: the eyes never swap (a near marker stays crossed), and the
+            // disparity stays bounded; expectInPlace() rules out a torn copy elsewhere.
             EXPECT_GT(disparity, 0.0);
             EXPECT_LT(disparity, 4.0 * std::abs(want) / std::cos(m.elevationDeg * kPi / 180) + 2.0);
         }
